At night the view draws at most a fixed number of lights per frame. When more lights than that are in use, the ones kept are simply those in the lowest slots. Lights far off the screen can therefore use up the allowance while lights in plain sight stay dark. When there are too many lights, those that can touch the screen should come first, and after that those nearest to the middle of the screen. The per-frame limit stays as it is, and scenes within the limit must look exactly as they do today.

mPlaceLights walks the slots from 0 upward, places every slot whose kind is not 0, and stops as soon as miDrawnLights reaches MainView_LightsPerFrame. There are 500 slots and a frame may place 100 lights. Below that limit the loop is right, because every used slot gets placed. Above it, the slot number alone decides which lights are left out, and a slot number has nothing to do with what the player sees.

The bias is worse than random because of how slots are handed out. mAddLight searches from MainView_LightSlots - 1 down to 1, so in an empty store the first light added gets the highest slot. mPlaceLights reads from the low end. When the store is over the limit, the lights added first are therefore the ones that go dark, even if they stand in the middle of the screen.

The position of a light never enters the decision today. The loop increments miDrawnLights and records the point in maoDrawnLights whether or not the light lies in the view. LevelBlockView::mPlaceLight does report a light wholly outside the view by returning 0, but the loop spends a place on it all the same. An off-screen light costs exactly as much as a visible one.

Take 120 lights added to an empty store, which occupy slots 499 down to 380. The screen is 640 by 480 and its top left is at iso-plane pixel (4096, 1008), so its middle is (4416, 1248). The first twenty lights, in slots 499 to 480, stand on that middle, and the other hundred stand at (7416, 1248). The present loop places slots 380 to 479 and stops, so all hundred places go to the far lights and the twenty in the middle are dark.

Under the new lines the twenty lights in the middle are on screen at distance 0. The other hundred are 3000 pixels to the right, with a squared distance of 9000000. They are also off screen, unless their light map is wider than 2680 pixels. The twenty come first and the remaining eighty places go to the far lights. Those are all equally far, so the lowest slots win, and the frame places slots 380 to 459 and 480 to 499.

One simple fix would be to count only lights that mPlaceLight reports as placed. That stops off-screen lights from using up the limit, but it also changes how miDrawnLights and maoDrawnLights behave in small scenes, because lights outside the view would vanish from the record. It also does nothing when more than 100 lights really are on screen, where slot order would still decide. I prefer a ranking, which covers both cases and still fills the limit.

The ranking has two levels. A light that can touch the screen always comes before one that cannot, and within each group the smaller squared distance from the middle of the screen wins. Distance alone is not enough, because the screen is wider than it is high. A light just above the top edge can be closer to the middle than a visible light near a side. With the same distances, the lower slot comes first, so the result is the same every time for the same lights.

The test for touching the screen has to consider the size of the light map, since a light whose point is just outside can still shine in. LightSizeOf gives that size per kind, and I allow the full width and height as a margin on each side. This is generous if the map is centred on its point, as it probably is. Erring that way only lets a few border lights into the first group, where their distance already ranks them low. A kind without a map has size {0, 0} and goes to the second group, so it cannot displace a light that shows.

The window I measure against is the part of the iso plane that reaches the screen: the aligned scroll position plus its remainder, with miWidth by miHeight pixels. I take it from moSecondCamera, the camera record the frame draws with, and not from the live camera, which may have scrolled since. The ring surface is somewhat larger than the screen, but a light that touches only its hidden margin should not compete with visible ones.

IsoPlanePoint ignores z, so a light high above the ground is ranked by the ground point below it. If the block view lifts lights by their height, the drawn position is somewhat higher than the ranked one. The full-size margin probably absorbs most of that difference, but it still has to be checked against the tallest lamps. The ranking only decides who gets a place, so such an error cannot move a light on the screen.

The order of placement matters as well as the choice. A cell holds at most six lights, and the first to arrive take the entries, so placing by rank would change crowded cells even in scenes below the limit. I therefore put the chosen lights back in slot order before they are placed. With 100 or fewer used slots the ranking does not run at all, and the same lights are placed and recorded in the same order as now.

The cost is small. Gathering now always visits all 500 slots, where the present loop can stop early. Ranking runs only above the limit and does one projection and one size lookup per used slot. std::nth_element then separates the best hundred without sorting the rest, and a sort of those hundred by slot restores the order. The candidates live in a fixed array on the stack, about 8 KB, so a frame still allocates nothing here. The coordinates are widened to 64 bits before subtracting and squaring.

No declaration has to change, since the helpers are local to this file and mPlaceLights keeps its signature. miDrawnLights still ends at the number of used slots or 100, whichever is smaller. What a caller can notice is which points maoDrawnLights holds when more than 100 slots are in use. The comment in mAddLight should say what the slot still decides, because anyone reading that downward search might otherwise assume that it sets a priority.

A test should pin the example above: twenty lights in the middle added first, a hundred far away added afterwards, and all twenty middle points present in maoDrawnLights with miDrawnLights at 100. A second test should place more than 100 lights inside the screen and check that the ones left out are the farthest from the middle. A third should use exactly 100 lights, some of them off screen, and check that the recorded points follow slot order, which protects the unchanged case.

@@ -6,11 +6,14 @@
  * computes the command mode. Draw draws the items, finds the hovered one and copies the ring to
  * the screen, and post runs the overlay draw lists. moCamera is changed by scrolling, while
  * moSecondCamera is the copy each frame draws with. Iso-plane pixels and 16.16 world coordinates
- * convert with IsoToWorld and WorldToIso.
+ * convert with IsoToWorld and WorldToIso. A frame places at most MainView_LightsPerFrame lights;
+ * when more are in use, those that can touch the screen come first, then those nearest to its
+ * middle.
  */
 #include "game/view/main_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,7 @@
 #include "game/object/object_manager.h"
 #include "game/objects/building.h"
 #include "game/objects/polygonal_object.h"
+#include "game/graphics/cell_grid.h"
 #include "game/graphics/draw_items.h"
 #include "game/graphics/graphics_manager.h"
 #include "game/graphics/mesh_renderer.h"
@@ -85,6 +89,44 @@
   // The speed rises by step while held and falls while not, within 0..maximum; a held side reaches
   // 128 after six steps.
   return std::clamp(held ? speed + step : speed - step, 0, maximum);
+}
+
+// The iso-plane pixels the screen shows; right and bottom are exclusive.
+struct ScreenWindow {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A used light slot that asks for one of the frame's places.
+struct LightCandidate {
+  int32_t slot = 0;
+  bool onScreen = false;  // its light map can touch the screen
+  int64_t distance = 0;   // squared pixels from the middle of the screen
+};
+
+bool LightTouchesWindow(const IsoPoint& at, uint32_t kind, const ScreenWindow& window) {
+  const LightSize size = LightSizeOf(static_cast<int32_t>(kind));
+  // A kind without a light map shows nothing, wherever it stands.
+  if (size.width <= 0 || size.height <= 0) return false;
+  // The map's whole size is allowed on each side, so a light just outside that shines in counts.
+  const int64_t x = at.x, y = at.y;
+  return x + size.width > window.left && x - size.width < window.right && y + size.height > window.top &&
+         y - size.height < window.bottom;
+}
+
+void RankLight(LightCandidate& candidate, const MainViewLight& light, const ScreenWindow& window) {
+  const IsoPoint at = IsoPlanePoint(light.point);
+  const int64_t dx = at.x - (window.left + window.right) / 2;
+  const int64_t dy = at.y - (window.top + window.bottom) / 2;
+  candidate.onScreen = LightTouchesWindow(at, light.kind, window);
+  candidate.distance = dx * dx + dy * dy;
+}
+
+// Lights on the screen first, then the nearer to its middle; the lower slot settles a tie, so the
+// same lights always give the same choice.
+bool LightComesBefore(const LightCandidate& a, const LightCandidate& b) {
+  if (a.onScreen != b.onScreen) return a.onScreen;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.slot < b.slot;
 }
 
 // The frame n steps into a direction list, going on from the first after the last.
@@ -457,11 +499,34 @@
 void MainView::mPlaceLights() {
   moGrid.mResetLitCells();
   miDrawnLights = 0;
-  // Lights are placed from slot 0 upward until MainView_LightsPerFrame is reached; used slots
-  // beyond that are skipped for the frame.
-  for (int32_t slot = 0; slot < MainView_LightSlots && miDrawnLights < MainView_LightsPerFrame; ++slot) {
-    const MainViewLight& light = mpLights[size_t(slot)];
-    if (light.kind == 0) continue;
+  std::array<LightCandidate, MainView_LightSlots> candidates;
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < MainView_LightSlots; ++slot) {
+    if (mpLights[size_t(slot)].kind != 0) candidates[size_t(count++)].slot = slot;
+  }
+  if (count > MainView_LightsPerFrame) {
+    // Too many for one frame: the best ranked are kept, the others are skipped for the frame. The
+    // window is the screen's, not the larger ring's, seen through the camera the frame draws with.
+    ScreenWindow window;
+    window.left = int64_t(moSecondCamera.alignedX) + moSecondCamera.remainderX;
+    window.top = int64_t(moSecondCamera.alignedY) + moSecondCamera.remainderY;
+    window.right = window.left + miWidth;
+    window.bottom = window.top + miHeight;
+    for (int32_t i = 0; i < count; ++i) {
+      LightCandidate& candidate = candidates[size_t(i)];
+      RankLight(candidate, mpLights[size_t(candidate.slot)], window);
+    }
+    const auto first = candidates.begin();
+    const auto last = first + MainView_LightsPerFrame;
+    std::nth_element(first, last, first + count, LightComesBefore);
+    // Back to slot order: a cell takes only its first few lights, so the order of placing shows.
+    std::sort(first, last,
+              [](const LightCandidate& a, const LightCandidate& b) { return a.slot < b.slot; });
+    count = MainView_LightsPerFrame;
+  }
+  // Lights are placed from the lowest slot upward.
+  for (int32_t i = 0; i < count; ++i) {
+    const MainViewLight& light = mpLights[size_t(candidates[size_t(i)].slot)];
     mPlaceLight(light);
     maoDrawnLights[size_t(miDrawnLights++)] = light.point;
   }
@@ -656,7 +721,8 @@
   // Kind 0 is no light: it would leave its slot free yet be counted.
   if (!mpLights || kind == 0) return 0;
   // Searches from the top slot down to 1. Slot 0 is never given out, so a return of 0 means no
-  // light.
+  // light. The slot sets the order of placing, but gives no priority when a frame has too many
+  // lights, except between equally ranked ones (mPlaceLights).
   for (int32_t slot = MainView_LightSlots - 1; slot >= 1; --slot) {
     MainViewLight& light = mpLights[size_t(slot)];
     if (light.kind != 0) continue;
